bench_inflate sums its times over the whole archive and gives one speed per decoder, with one ratio to each peer. An archive that mixes thousands of tiny files with a few large ones can hide that our decoder loses on one kind and wins on the other, and that is what we need to know before tuning it. Please add a `--by-size` option that also reports entry count, output and speeds separately for small, medium and large entries, with the ratios to the peers. It should work with `--ours-only`, and say so when a size range holds too little data to time. Runs without the option should stay as they are.

The benchmark ends in a single sum. `oursTime`, `zlibTime` and `libdeflateTime` each add up the best times over all slices, and the printed speed divides the total output by that sum. This is the right figure for the question of how fast an archive inflates, but it says nothing about which entries the time goes to.

That matters because inflate has two kinds of cost. One grows with the output, and the other is paid once per entry: preparing the decoder and allocating the output. The second kind probably dominates for entries of a few kilobytes and vanishes for entries of several megabytes. A change to the decoder can easily improve one and worsen the other, and the summed figure weighs them by whatever mix the archive happens to have.

An example with assumed times shows the effect. Suppose 10 MB of small entries take us 0.050 s and libdeflate 0.040 s, while 90 MB of large entries take us 0.100 s and libdeflate 0.120 s. The sums are 0.150 s and 0.160 s, so the present report gives a ratio of 1.07 and we appear slightly ahead. By size, the ratios are 0.80 and 1.20, which tells me to work on the cost per entry.

The simplest approach would be to time each entry on its own and sum the times by size. I reject it because the times come from `CpuSeconds`, which rests on `std::clock`, and a tiny entry takes only a few ticks of that clock at best. Slices keep each measured interval long compared with the clock, and I want to keep that property.

So the slice stays the unit of measurement, and the condition I need is that a slice never mixes sizes from two classes. As the code stands, `Slices` ends a slice only when its output reaches 16,000,000 bytes or the entries run out, so a slice holds whatever neighbours the archive has. If the entries are first put in order of their class, and a slice also ends where the class changes, then each slice's best time belongs to exactly one class and the timing loop needs no change at all.

For the ordering I use `std::stable_sort` on the class index, not on the size itself. Within a class the entries keep their archive order, so the decoders still walk forward through the compressed data as they would in a normal run. The sort happens only with `--by-size`, right after the entries are listed. Without the option, the order is that of the archive and the new condition in `Slices` is always false, so the slices are the same as today.

Take four entries of 2,000, 10,000,000, 3,000 and 9,000,000 bytes. Today the running output is 2,000, then 10,002,000, then 10,005,000, then 19,005,000, so one slice covers all four. With `--by-size` the order becomes 2,000, 3,000, 10,000,000 and 9,000,000. The first slice ends after two entries because the class changes there, and the second slice holds the two large ones with 19,000,000 bytes.

I choose four classes: under 4 KB, 4 to 64 KB, 64 KB to 1 MB, and 1 MB and more. The first is where the cost per entry should show most, and the last is where it should hardly count. The limits are decimal, because the program already counts a megabyte as `1e6` bytes. An entry of exactly 4,000 bytes falls in the second class, since a limit is the first size that no longer belongs, and the last class has no upper limit, so every size finds a place.

The example above also shows the main edge case: its small class has only 5,000 bytes of output. Such a class would be decoded in a handful of microseconds, and its speed would be noise or even a division by zero if the clock did not advance. One answer is to repeat small slices until they fill a useful interval, but decoding the same few bytes thousands of times trains the branch predictor on them and flatters every decoder. I prefer to say plainly that there is too little to time.

The threshold for that is 1,000,000 bytes of output in the class. At 1 GB/s this is about a millisecond, which is long enough for a processor clock that counts in microseconds, as it usually does on Linux. The row still shows the entry count and the output, so the reader knows that the class is there. A class without any entries gets no row.

With `--ours-only` the peers are not timed, and their vectors keep the starting value of `1e300`. The table must therefore not print anything derived from them, so the peers' columns and both ratios are left out of the heading and the rows in that mode. Because that mode returns straight after the line for our own speed, I print the table before the totals. One call then serves both modes, and the totals keep their usual place and text after it.

The totals of a `--by-size` run come from the same slices as the table, so the two agree with each other. They may differ a little from those of a plain run on the same archive, because the entries are decoded in another order and the slices are cut elsewhere. I state this in the comment at the top, so that nobody compares the two kinds of run as if they were alike. If `--check` is given as well, its loop will probably go through the entries in the new order too, which affects the order of any messages but not what is compared.

A class's last slice can be short, just as the archive's last slice can be today, and a class of one or two megabytes may consist of a single short slice. The best of several rounds helps there, and `--rounds` already controls that, so I add no second setting. The cost of the option is a sort and at most three additional slice boundaries per pass, so the running time stays close to that of a plain run.

As a program that prints timings, this has no exact output to test, but some facts can be checked by hand. The entry counts of the table should add up to the number of deflated entries, and the output should add up to the uncompressed total, within rounding. An archive of a few tiny files should give the "too little to time" row with no infinite number in the table, and `--ours-only --by-size` should show no peer columns. A run without the option should print the same lines as before, with only the usage text having grown.

@@ -4,11 +4,15 @@
 // the same process. Prints MB/s of output (per second of processor time) for each
 // and our ratio to each peer.
 //
-//   bench_inflate ARCHIVE [--rounds N] [--check] [--ours-only]
+//   bench_inflate ARCHIVE [--rounds N] [--check] [--ours-only] [--by-size]
 //
 // --check also runs our decoder without its fast loops, requires every entry to
 // give the same result and bytes from all decoders, and times the plain decoder.
 // --ours-only skips the peers (for instruction counts under callgrind).
+// --by-size also prints the speeds for each class of entry size: small entries show
+// what a decoder spends per entry, large ones what it spends per byte. The entries
+// are then decoded class by class, so the totals can differ a little from those of
+// a run without it.
 //
 // The entries are cut into slices of about 16 MB of output. Each round, the three
 // decoders take turns on every slice, and a decoder's time is the sum over the
@@ -94,14 +98,42 @@
     size_t End = 0;
 };
 
-std::vector<TSlice> Slices(const std::vector<TEntry>& entries)
+// The classes of uncompressed size that --by-size reports, smallest first; KB and
+// MB are decimal, as in the rest of the output.
+struct TSizeClass {
+    const char* Label;
+    size_t Limit; // the first size too large for the class; not read for the last one
+};
+
+constexpr TSizeClass SizeClasses[] = {
+    {"under 4 KB", 4'000},
+    {"4 to 64 KB", 64'000},
+    {"64 KB to 1 MB", 1'000'000},
+    {"1 MB and more", 0},
+};
+
+// The index in SizeClasses of the entry's class.
+size_t SizeClassOf(const TEntry& e)
+{
+    size_t c = 0;
+    while (c + 1 < std::size(SizeClasses) && e.Size >= SizeClasses[c].Limit)
+        ++c;
+    return c;
+}
+
+// Cuts the entries into slices. With `bySize` (the entries are then in the order of
+// their classes) a slice also ends where a class does, so that its time belongs to
+// one class.
+std::vector<TSlice> Slices(const std::vector<TEntry>& entries, bool bySize)
 {
     constexpr size_t SliceBytes = 16'000'000;
     std::vector<TSlice> slices;
     size_t bytes = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         bytes += entries[i].Size;
-        if (bytes >= SliceBytes || i + 1 == entries.size()) {
+        const bool last = i + 1 == entries.size();
+        const bool classEnds = bySize && !last && SizeClassOf(entries[i]) != SizeClassOf(entries[i + 1]);
+        if (bytes >= SliceBytes || last || classEnds) {
             slices.push_back({slices.empty() ? 0 : slices.back().End, i + 1});
             bytes = 0;
         }
@@ -149,17 +181,74 @@
     return rc == LIBDEFLATE_SUCCESS && actual == e.Size && libdeflate_crc32(0, out, e.Size) == e.Crc;
 }
 
+// What the slices of one size class add up to: output, and each decoder's best times.
+struct TClassTotals {
+    size_t Entries = 0;
+    size_t Bytes = 0;
+    double Ours = 0;
+    double Zlib = 0;
+    double Libdeflate = 0;
+};
+
+// The totals of every class, in the order of SizeClasses. The slices must have been
+// cut by size; the three vectors hold the best time of each slice.
+std::vector<TClassTotals> TotalsBySize(const std::vector<TEntry>& entries, const std::vector<TSlice>& slices,
+                                       const std::vector<double>& oursBest, const std::vector<double>& zlibBest,
+                                       const std::vector<double>& libdeflateBest)
+{
+    std::vector<TClassTotals> totals(std::size(SizeClasses));
+    for (size_t k = 0; k < slices.size(); ++k) {
+        TClassTotals& t = totals[SizeClassOf(entries[slices[k].Begin])];
+        t.Entries += slices[k].End - slices[k].Begin;
+        for (size_t i = slices[k].Begin; i < slices[k].End; ++i)
+            t.Bytes += entries[i].Size;
+        t.Ours += oursBest[k];
+        t.Zlib += zlibBest[k];
+        t.Libdeflate += libdeflateBest[k];
+    }
+    return totals;
+}
+
+// One row for each class that has entries; without `peers`, our speed alone.
+void PrintBySize(const std::vector<TClassTotals>& totals, bool peers)
+{
+    // Less output than this is decoded in too few clock ticks for a speed to mean anything.
+    constexpr size_t LeastBytes = 1'000'000;
+    std::printf("MB/s by uncompressed size of the entry:\n");
+    std::printf("%-14s %8s %9s %9s", "size", "entries", "MB", "ours");
+    if (peers)
+        std::printf(" %9s %10s %10s %15s", "zlib", "libdeflate", "ours/zlib", "ours/libdeflate");
+    std::printf("\n");
+    for (size_t c = 0; c < totals.size(); ++c) {
+        const TClassTotals& t = totals[c];
+        if (t.Entries == 0)
+            continue;
+        const double mb = t.Bytes / 1e6;
+        std::printf("%-14s %8zu %9.2f", SizeClasses[c].Label, t.Entries, mb);
+        if (t.Bytes < LeastBytes) {
+            std::printf("   too little to time\n");
+            continue;
+        }
+        std::printf(" %9.1f", mb / t.Ours);
+        if (peers)
+            std::printf(" %9.1f %10.1f %10.2f %15.2f", mb / t.Zlib, mb / t.Libdeflate, t.Zlib / t.Ours,
+                        t.Libdeflate / t.Ours);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inflate ARCHIVE [--rounds N] [--check] [--ours-only]\n");
+        std::fprintf(stderr, "usage: bench_inflate ARCHIVE [--rounds N] [--check] [--ours-only] [--by-size]\n");
         return 2;
     }
     int rounds = 3;
     bool check = false;
     bool oursOnly = false;
+    bool bySize = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -167,6 +256,8 @@
             check = true;
         else if (std::strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
+        else if (std::strcmp(argv[i], "--by-size") == 0)
+            bySize = true;
     }
 
     std::ifstream file(argv[1], std::ios::binary);
@@ -175,7 +266,10 @@
         return 2;
     }
     keel::TMemoryStream archive(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-    const std::vector<TEntry> entries = ListDeflated(archive);
+    std::vector<TEntry> entries = ListDeflated(archive);
+    if (bySize) // class by class, in the archive's order within each
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry& a, const TEntry& b) { return SizeClassOf(a) < SizeClassOf(b); });
     size_t total = 0, compressed = 0, largest = 0;
     for (const TEntry& e : entries) {
         total += e.Size;
@@ -236,7 +330,7 @@
         const double plainTime = BestOf(1, entries, oursPlain);
         std::printf("ours, plain %8.1f MB/s   (without the fast loops)\n", mb / plainTime);
     }
-    const std::vector<TSlice> slices = Slices(entries);
+    const std::vector<TSlice> slices = Slices(entries, bySize);
     std::vector<double> oursBest(slices.size(), 1e300), zlibBest(slices.size(), 1e300),
         libdeflateBest(slices.size(), 1e300);
     for (int round = 0; round < rounds; ++round)
@@ -257,6 +351,8 @@
     const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
     const double oursTime = sum(oursBest), zlibTime = sum(zlibBest), libdeflateTime = sum(libdeflateBest);
     libdeflate_free_decompressor(ld);
+    if (bySize)
+        PrintBySize(TotalsBySize(entries, slices, oursBest, zlibBest, libdeflateBest), !oursOnly);
     std::printf("ours        %8.1f MB/s\n", mb / oursTime);
     if (oursOnly)
         return failures ? 1 : 0;
